The dialog base tests leave several promises that derived dialogs rely on unchecked. Add checks for these: a bad box in the middle of the exchange keeps the number read before it and takes the focus; loading a text box sends no change; a dialog with its own OK and cancel actions decides when it closes; buttons, sliders and scroll bars are found by ID and kind; setting a running timer again changes its period; folder questions share the file answers; and unanswered questions get the safe default for each button set. Keep the existing checks. Without these, a regression could reach dialogs unnoticed.

The heading of this test file promises number text, value exchange, the invalid-number message, timers and scripted answers. The dialog base promises more than that in its interface: overridable OK and cancel actions, typed lookups for four kinds of control, restartable timers, folder questions and non-interactive answers. The include block already shows part of the gap. `QLineEdit` is the only widget header in it, so no test here can construct a button, a slider or a scroll bar to look up. I want the missing promises pinned here, next to the ones that are already checked.

I only expect what the interface states or what the present checks already imply. Everything must pass with the program as it stands, so where a comment is vague I check less. The request log for folder questions is the main example: the interface describes an entry only as "folder ..." and does not say whether the caption or the starting directory follows. I therefore check only that the entry starts with "folder ".

The first gap is in the value exchange. The interface says that saving stops at the first bad box and that the members from there on keep their values. When the first box is the bad one, no member is written at all. A version that checked all boxes first and stored nothing on any failure would look the same. Only a bad box in the middle tells the two behaviours apart.

So I load 1, 2 and "x", then type 4 into the first box, empty the second and type "y" into the third. After the failed `UpdateData(true)` the members must be 4, 2 and "x": the number before the bad box arrives, the other two stay. An empty box is a useful bad value here because a careless parser could read it as zero. In that case `m_b` would become 0 and no message would appear.

The same failure should also move the focus to the bad box. I put the focus on the third box beforehand, so that the second box cannot hold it by accident. Asking the application for its focus widget would depend on whether the test window is active, which varies between platforms. `dlg.focusWidget()` returns the child that the dialog itself remembers, and this works for an inactive window too.

The loading test has a signal spy on the first box only, and that box is bound to a number. The interface says that loading never emits change notifications, and text goes through a separate function, `DataExchange::Text`. If that function forgot to block signals, the present spy would still count 0. A second spy on the third box closes that hole. I set `m_text` to "x" so that loading really changes that box, and I check its text as well, because an untouched box would also give a count of 0.

The OK and cancel actions are virtual, and real dialogs probably override them to validate input or to ask about unsaved work. I add `GuardedDialog`, which derives from `TwoValueDialog`, so the boxes and the exchange come for free. Its `OnOK` exchanges first and then refuses a negative first number with a warning. Its `OnCancel` asks a Yes/No question and closes only on Yes. Testing the hooks through a plain counter would be shorter, but it would not show that a refusal really keeps the window open.

With -1 in the first box, `accept()` must leave the dialog visible with `m_a` at -1 and one warning recorded, because the exchange succeeds and only the dialog's own check fails. Escape then asks the first question, and `close()` asks the second. No answer is queued, so both get No and the dialog stays open. Testing both routes matters, since the interface names Escape and the close box together as triggers of the cancel action. For the close box, `close()` must also return false.

After that I queue one Yes, and Escape closes the dialog with `Rejected`. Finally I show it again, type 2 and accept. It must close with `Accepted`, and the message count must stay at 4, because a good value asks nothing. This pass also covers `CloseAccepted` and `CloseRejected`, which an override needs in order to close without calling itself again.

For the lookups, the present check on a wrong kind asks for `Button(101)`, which is an edit box. Sliders and scroll bars are the harder pair, because both derive from `QAbstractSlider` in Qt. A lookup that cast to that base would mix them up. A small `MixedControlsDialog` holds a button at 201, a slider at 202 and a scroll bar at 203. Each must be found by its own lookup, and `Slider(203)` and `ScrollBar(202)` must both give null. I use a separate class so that `TwoValueDialog` keeps its simple layout.

The present timer test ends by killing timer 7, which was never started. Restarting a timer is a different promise: `SetTimer` on a running ID must replace its period and must not add a second timer. I start timer 1 with 60000 ms and set it to 1 ms. A tick must then arrive within the default wait of `QTRY_VERIFY`, which is far shorter than a minute. If the second call were ignored, no tick would come in time.

Then I go the other way, from 1 ms back to 60000 ms, and wait 20 ms. A leftover fast timer would add ticks in that time, so an unchanged count shows that the old period is gone. I count after the second change and not before it, so a tick that arrives earlier cannot disturb the comparison. A last step kills the timer and starts it again, because a killed ID must remain usable.

On the prompt side, the logged requests in the present test are "open x.wav", "save y.PAC" and "open ", so no folder question is among them. The new case queues a folder, an empty answer and a file name, and asks folder, folder, open, folder. The results must be the folder, nothing, the file and nothing, which shows that the one queue serves both kinds of question in order. The size of a `QStringList` has a different type in Qt 5 and Qt 6, so I convert it to `int` before comparing.

The defaults need a table of all five button sets: OK for an OK box, No for Yes/No, and Cancel for the three sets that contain Cancel. The Save/Discard/Cancel row matters most, because a wrong default there could throw edits away. I run the table through `DefaultAnswer`, `BatchPrompts` and an empty `ScriptedPrompts`, because the interface says that an empty queue answers as the batch prompts do. A plain loop avoids registering the enums as Qt metatypes, which a data-driven test would need in Qt 5. The batch prompts must also return no file for all three path questions.

@@ -1,16 +1,22 @@
 // The dialog base: number text, value exchange, the invalid-number message, timers and
-// the scripted answers of message boxes and file dialogs.
+// the answers of scripted and batch prompts to message boxes and file dialogs, and the
+// OK and cancel actions of derived dialogs.
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 #include "view/dialog_base.h"
 #include "view/ms_clock.h"
 #include "view/ui_prompts.h"
 
+using editor::BatchPrompts;
 using editor::CDialogBase;
 using editor::DataExchange;
 using editor::MsgButtons;
+using editor::MsgIcon;
 using editor::MsgResult;
 using editor::ScriptedPrompts;
 
@@ -44,6 +50,40 @@
   QString m_text;
   // One entry per tick, in order of arrival; the timer test counts the entries of each ID.
   std::vector<int> ticks;
+};
+
+// Replaces both closing actions: OK also refuses a negative first number, and cancel closes only
+// after a Yes.
+class GuardedDialog : public TwoValueDialog {
+ protected:
+  void OnOK() override {
+    if (!UpdateData(true)) return;
+    if (m_a < 0.0) {
+      Prompts().MessageBox(this, "The first number is negative.", MsgButtons::kOk,
+                           MsgIcon::kWarning);
+      return;
+    }
+    CloseAccepted();
+  }
+  void OnCancel() override {
+    const MsgResult answer = Prompts().MessageBox(this, "Discard the changes?",
+                                                  MsgButtons::kYesNo, MsgIcon::kQuestion);
+    if (answer == MsgResult::kYes) CloseRejected();
+  }
+};
+
+// One control of each kind that is not an edit box.
+class MixedControlsDialog : public CDialogBase {
+ public:
+  MixedControlsDialog() {
+    button = AddControl(201, new QPushButton(this));
+    slider = AddControl(202, new QSlider(this));
+    bar = AddControl(203, new QScrollBar(this));
+  }
+
+  QPushButton* button;
+  QSlider* slider;
+  QScrollBar* bar;
 };
 
 }  // namespace
@@ -143,15 +183,46 @@
     QCOMPARE(prompts.messages.size(), size_t{1});
   }
 
+  void exchangeKeepsWhatCameBeforeTheBadBox() {
+    TwoValueDialog dlg;
+    ScriptedPrompts prompts;
+    dlg.SetPrompts(&prompts);
+    dlg.m_a = 1.0;
+    dlg.m_b = 2.0;
+    dlg.m_text = "x";
+    QVERIFY(dlg.UpdateData(false));
+    dlg.show();
+    // The focus starts on a good box, so finding it on the bad one later is no accident.
+    dlg.t->setFocus();
+
+    dlg.a->setText("4");
+    // An emptied box holds no number; it must not be read as zero.
+    dlg.b->clear();
+    dlg.t->setText("y");
+    QVERIFY(!dlg.UpdateData(true));
+    QCOMPARE(prompts.MessageTexts(), QStringList{CDialogBase::kInvalidNumberText});
+    // The box before the bad one has been read; the bad one and the one after it have not.
+    QCOMPARE(dlg.m_a, 4.0);
+    QCOMPARE(dlg.m_b, 2.0);
+    QCOMPARE(dlg.m_text, QString("x"));
+    // The dialog remembers its focus child even while its window is not the active one.
+    QVERIFY(dlg.focusWidget() == dlg.b);
+  }
+
   void loadingSendsNoChangeAndKeepsEquivalentText() {
     TwoValueDialog dlg;
     QSignalSpy changes(dlg.a, &QLineEdit::textChanged);
+    QSignalSpy textChanges(dlg.t, &QLineEdit::textChanged);
+    dlg.m_text = "x";
     dlg.m_a = 0.5;
     dlg.UpdateData(false);
     QCOMPARE(dlg.a->text(), QString("0.5"));
     // Loading a box must not look like typing, or handlers of textChanged would react to the
     // dialog's own update.
     QCOMPARE(changes.count(), 0);
+    // The same holds for a box bound to text; its new content shows that it was really loaded.
+    QCOMPARE(dlg.t->text(), QString("x"));
+    QCOMPARE(textChanges.count(), 0);
     // Text being typed that already means the member's value stays as typed.
     dlg.a->setText("0.50");
     changes.clear();
@@ -191,6 +262,43 @@
     QCOMPARE(dlg.m_a, 3.0);
   }
 
+  void derivedDialogsDecideWhenTheyClose() {
+    GuardedDialog dlg;
+    ScriptedPrompts prompts;
+    dlg.SetPrompts(&prompts);
+    dlg.UpdateData(false);
+    dlg.show();
+    // The exchange succeeds with -1; the dialog's own check is what keeps it open.
+    dlg.a->setText("-1");
+    dlg.accept();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.m_a, -1.0);
+    QCOMPARE(prompts.messages.size(), size_t{1});
+    QCOMPARE(prompts.messages[0].icon, MsgIcon::kWarning);
+
+    // Escape and the close box both run the cancel action. With no answer queued the question gets
+    // No, so the dialog stays.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.close());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(prompts.messages.size(), size_t{3});
+    QCOMPARE(prompts.messages[2].icon, MsgIcon::kQuestion);
+
+    prompts.messageAnswers = {MsgResult::kYes};
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    dlg.show();
+    dlg.a->setText("2");
+    dlg.accept();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Three questions and one warning so far; accepting a good value adds none.
+    QCOMPARE(prompts.messages.size(), size_t{4});
+  }
+
   void controlsCarryTheirIdAsObjectName() {
     TwoValueDialog dlg;
     QCOMPARE(dlg.findChild<QLineEdit*>("102"), dlg.b);
@@ -198,6 +306,18 @@
     QCOMPARE(dlg.Control(999), nullptr);
     // The typed lookups give null for a control of another kind as well as for an unknown ID.
     QCOMPARE(dlg.Button(101), nullptr);  // not a button
+  }
+
+  void typedLookupsTellTheKindsApart() {
+    MixedControlsDialog dlg;
+    QCOMPARE(dlg.Button(201), dlg.button);
+    QCOMPARE(dlg.Slider(202), dlg.slider);
+    QCOMPARE(dlg.ScrollBar(203), dlg.bar);
+    // Sliders and scroll bars share a base class in Qt and must still not be mixed up.
+    QCOMPARE(dlg.Slider(203), nullptr);
+    QCOMPARE(dlg.ScrollBar(202), nullptr);
+    QCOMPARE(dlg.Edit(201), nullptr);
+    QVERIFY(dlg.Control(203) == dlg.bar);
   }
 
   void timersTickByIdUntilKilled() {
@@ -220,6 +340,25 @@
     dlg.KillTimer(7);  // never started
   }
 
+  void settingARunningTimerChangesItsPeriod() {
+    TwoValueDialog dlg;
+    dlg.SetTimer(1, 60000);
+    dlg.SetTimer(1, 1);
+    // A tick within the wait can only come from the second period; the first is a whole minute.
+    QTRY_VERIFY(!dlg.ticks.empty());
+    dlg.SetTimer(1, 60000);
+    QVERIFY(dlg.TimerActive(1));
+    // A fast timer left running beside the slow one would add ticks here.
+    const size_t n = dlg.ticks.size();
+    QTest::qWait(20);
+    QCOMPARE(dlg.ticks.size(), n);
+    // A killed ID can be used again.
+    dlg.KillTimer(1);
+    dlg.SetTimer(1, 1);
+    QTRY_VERIFY(dlg.ticks.size() > n);
+    dlg.KillTimer(1);
+  }
+
   void clockCanBeDrivenByTests() {
     TwoValueDialog dlg;
     const std::int64_t before = dlg.Clock().NowMs();
@@ -251,6 +390,41 @@
     QCOMPARE(prompts.fileRequests, (QStringList{"open x.wav", "save y.PAC", "open "}));
   }
 
+  void foldersShareTheFileAnswers() {
+    ScriptedPrompts prompts;
+    prompts.fileAnswers = QStringList{"/tmp/songs", "", "/tmp/b.wav"};
+    QCOMPARE(prompts.FolderName(nullptr, "Folder", "/tmp"), std::optional<QString>("/tmp/songs"));
+    QCOMPARE(prompts.FolderName(nullptr, "Folder", "/tmp"), std::nullopt);  // "" is Cancel
+    QCOMPARE(prompts.OpenFileName(nullptr, "b.wav", ""), std::optional<QString>("/tmp/b.wav"));
+    QCOMPARE(prompts.FolderName(nullptr, "Folder", "/tmp"), std::nullopt);  // queue empty
+    QCOMPARE(int(prompts.fileRequests.size()), 4);
+    QVERIFY(prompts.fileRequests[0].startsWith("folder "));
+    QCOMPARE(prompts.fileRequests[2], QString("open b.wav"));
+  }
+
+  void unansweredQuestionsGetTheSafeDefault() {
+    struct Case {
+      MsgButtons buttons;
+      MsgResult answer;
+    };
+    // Cancel wherever there is one; for Save/Discard/Cancel that keeps the edits.
+    const Case cases[] = {{MsgButtons::kOk, MsgResult::kOk},
+                          {MsgButtons::kOkCancel, MsgResult::kCancel},
+                          {MsgButtons::kYesNo, MsgResult::kNo},
+                          {MsgButtons::kYesNoCancel, MsgResult::kCancel},
+                          {MsgButtons::kSaveDiscardCancel, MsgResult::kCancel}};
+    BatchPrompts batch;
+    ScriptedPrompts scripted;
+    for (const Case& c : cases) {
+      QCOMPARE(editor::DefaultAnswer(c.buttons), c.answer);
+      QCOMPARE(batch.MessageBox(nullptr, "Q", c.buttons, MsgIcon::kNone), c.answer);
+      QCOMPARE(scripted.MessageBox(nullptr, "Q", c.buttons, MsgIcon::kNone), c.answer);
+    }
+    QCOMPARE(batch.OpenFileName(nullptr, "x.wav", ""), std::nullopt);
+    QCOMPARE(batch.SaveFileName(nullptr, "y.PAC", ""), std::nullopt);
+    QCOMPARE(batch.FolderName(nullptr, "Folder", "/tmp"), std::nullopt);
+  }
+
   void classicFiltersBecomeQtFilters() {
     // The text holds pairs of label and pattern divided by bars. Each label is kept whole and its
     // patterns follow in parentheses; *.* becomes * so that names without a dot match too.
